The four list pop-ups (record type, record source, playback type and alarm type) open on the first row, whatever choice is stored in the playback or alarm manager. Someone who opens one just to look and then presses OK replaces the stored choice with the first row without noticing. Each of these pop-ups should open on the row that stands for the stored choice, so that OK without turning the wheel leaves the setting as it was. If the stored value has no row in the list, the pop-up should open as it does today.

Each list factory only returns what makeList builds from a list name and an OK action. Nothing in the four factories reads PlaybackManager or AlarmManager, so the wheel stays where a new PickerView puts it, which is probably row 0. The OK actions, however, write whatever row is selected into the manager. The pop-up therefore writes a setting that it never reads, and pressing OK straight away is a change instead of a confirmation.

The record source shows this best. PlaybackManager starts recordResourceValue at 3, and kFirstRecordSource is 2, so the stored source corresponds to row 1. Under the present lines the pop-up opens on row 0, and OK stores 0 + 2 = 2, so the source changes although the user has not touched the wheel. With the new lines the factory computes 3 - 2 = 1 and selects row 1. OK then stores 1 + 2 = 3 again, and the notification carries the text of row 1.

The playback type has the same problem from its defaults. isPlayBackByFile starts as true, while btnSetPlaybackType stores *row != 0, so row 0 means false. Opening that pop-up and pressing OK at once turns the flag to false today. With the new lines true selects row 1, and OK stores true again. A bool cannot say which later row was picked, so a list with more than two rows would reopen on its second row after a choice of the third. The flag still comes out the same, and I say so in the comment beside the store.

The place for the fix is the factories, because each one already knows which OK action it uses and therefore which manager field and which offset apply. makeList is shared by the four lists and knows only the frame, the list name and the OK action it is handed. Passing it a row would change its declaration in the header, and deriving the row from the list name would hide the mapping behind string comparisons. A small function in the anonymous namespace, showStoredRow, is enough, since pPicker and arrPicker are public members. Each factory then states its own inverse: the plain value for the record type, the value less kFirstRecordSource or kFirstAlarmType for the two shifted ones, and 1 or 0 for the flag.

Another option is to have OK do nothing while the wheel has not been turned. That would leave the pop-up showing a choice that is not the current one, and a user who really wants the first row could not confirm it without turning away and back. Showing the stored row corrects both the display and the result.

The stored value may have no row, for instance when the option list is missing or shorter than the numbering expects. showStoredRow compares the row with 0 and with arrPicker.size() before it calls selectRow, so an empty list, a negative difference or a row past the end leaves the wheel alone. In that case OK behaves as it does now, and I prefer that to guessing a nearest row. I pass false for animated because the pop-up is not on screen yet.

Selecting from code tells the picker's delegate nothing, so opening a pop-up causes no extra notification. Pressing OK on the unchanged row still stores the value and announces it, so observers hear the same kind of message as before, but with the text of the stored choice. The selection happens after makeList returns, when the rows are loaded. It still has to be checked that the picker keeps its selected row when the view is laid out again in its host, though it probably does.

A test should set recordResourceValue to 3, create the pop-up, expect selectedRowInComponent(0) to be 1, call btnSetRecordResource and expect 3 afterwards. The same round trip is worth having for the other three lists, with isPlayBackByFile tried both ways. One more case should store a value beyond the end of the list and expect the first row. Existing tests that select a row explicitly before OK should not notice the difference; any that rely on the opening row need a look.

@@ -4,7 +4,8 @@
  * buttons and then call setlayout; didMoveToSuperview lays everything out again once the host's
  * bounds are known. An OK action takes its row from selectedRow, stores it in a shared manager and
  * passes it to announce, which posts the text and removes the view. The date variant has no list
- * and posts its value directly.
+ * and posts its value directly. A list factory ends by turning its wheel to the row of the choice
+ * that the manager holds, so that OK pressed at once does not replace it with the first row.
  */
 #include "app/samples/ZComBoxView.h"
 
@@ -28,6 +29,13 @@
 
 // Rounded as the layout rounds: single precision, halves away from zero.
 double R(double v) { return std::round(static_cast<float>(v)); }
+
+// Turns the wheel of a new list pop-up to the row that stands for the stored choice. A stored value
+// without a row in the list (or an empty list) leaves the wheel where it is.
+void showStoredRow(ZComBoxView& view, long row) {
+  if (row < 0 || row >= static_cast<long>(view.arrPicker.size())) return;
+  view.pPicker->selectRow(row, 0, false);
+}
 
 }  // namespace
 
@@ -55,16 +63,28 @@
 }
 
 std::shared_ptr<ZComBoxView> ZComBoxView::initFrameSetRecordType(const Rect& frame) {
-  return makeList(frame, "recordType", &ZComBoxView::btnSetRecordType);
-}
+  auto view = makeList(frame, "recordType", &ZComBoxView::btnSetRecordType);
+  // Each factory turns the stored value back into a row, the reverse of what its OK action does.
+  showStoredRow(*view, PlaybackManager::sharedInstance().recordTypeValue);
+  return view;
+}
+
 std::shared_ptr<ZComBoxView> ZComBoxView::initFrameSetRecordResource(const Rect& frame) {
-  return makeList(frame, "recordResource", &ZComBoxView::btnSetRecordResource);
-}
+  auto view = makeList(frame, "recordResource", &ZComBoxView::btnSetRecordResource);
+  showStoredRow(*view, PlaybackManager::sharedInstance().recordResourceValue - PlaybackManager::kFirstRecordSource);
+  return view;
+}
+
 std::shared_ptr<ZComBoxView> ZComBoxView::initFrameSetPlaybackType(const Rect& frame) {
-  return makeList(frame, "playbackType", &ZComBoxView::btnSetPlaybackType);
-}
+  auto view = makeList(frame, "playbackType", &ZComBoxView::btnSetPlaybackType);
+  showStoredRow(*view, PlaybackManager::sharedInstance().isPlayBackByFile ? 1 : 0);
+  return view;
+}
+
 std::shared_ptr<ZComBoxView> ZComBoxView::initFrameSetAlarmType(const Rect& frame) {
-  return makeList(frame, "alarmType", &ZComBoxView::btnSetAlarmType);
+  auto view = makeList(frame, "alarmType", &ZComBoxView::btnSetAlarmType);
+  showStoredRow(*view, AlarmManager::sharedInstance().alarmTypeValue - AlarmManager::kFirstAlarmType);
+  return view;
 }
 
 void ZComBoxView::setup(const std::shared_ptr<kit::ui::View>& control) {
@@ -199,7 +219,8 @@
 void ZComBoxView::btnSetPlaybackType() {
   const auto row = selectedRow();
   if (!row) return cencelAction();
-  // The first row means false; every later row means true.
+  // The first row means false; every later row means true. The flag does not keep which later row
+  // it was, so initFrameSetPlaybackType opens at the second row for true.
   PlaybackManager::sharedInstance().isPlayBackByFile = *row != 0;
   announce(kPlaybackTypeNotification, "playbackTypeText", *row);
 }
